The plain-text and file dialog tests share one dialog script and one history, and each test has to remember to clear them. When a scripted answer is never asked for, the leftover can go unnoticed, so a lost confirmation question could slip through. One long test also covers several dialogs, with the load relying on the file saved earlier. Make each test start from a clean state and fail on unused answers, and test each dialog separately. Also cover two-digit line numbers, failed limited saves, lists saved and read back, CP932 file names and the open-file prompt.

The dialog service keeps its script and its history for the whole process, and at present it is up to each test to deal with that. The file comment says that a test which reads the history calls fresh() first, and the failure test, the command test and the dialog test each do so by hand. A new test that forgets the call inherits whatever ran before it.

The more serious weakness is that fresh() discards leftovers silently. A scripted answer that is still waiting at the end of a test means that a question the test expected was never asked. No check looks for this, and the next call of fresh() removes the evidence.

The end of AddCommandComparesWholeLines shows the effect. The list holds "COPY A B", "DEL" and "COPY", the script gets Yes, and ListAddCommandConfirm("DEL", list) is called. The only check afterwards is that the list equals "COPY A B", "DEL", "COPY", "DEL". If the routine appended "DEL" without asking, the list would be exactly the same and the test would pass, with the Yes still in the script.

With the new lines the same fault is caught twice. The history starts empty, the refused "DEL" records one request and the accepted one has to record a second, so a missing question gives a size of 1 where 2 is expected. The unused Yes also makes the check on scriptEmpty() fail when the test ends.

I put the shared state into a fixture named PbasicText, so that the existing test names keep their suite. SetUp() calls fresh() and makes sure that the temporary folder is valid. TearDown() requires the script to be empty and then clears it again, so a failing test does not hand its leftovers to the next one. GoogleTest wants all tests of a suite to use the same fixture class, so every test here becomes a TEST_F. Should another source file of the same test program use the suite name PbasicText, it would clash, which is unlikely but still has to be checked.

The alternative would be to keep the free function and add a scriptEmpty() check to each test. That repeats the habit that causes the problem: the check is missing exactly where someone forgets it. The fixture costs a temporary folder even for tests that only edit lists, but that is cheap and keeps one set of rules for the suite.

The fixture holds the folder as tmp and its path as dir, the same names that the test bodies use now, so most existing checks can stay as they are written. The member dir is initialised from tmp and must therefore be declared after it. A small helper, utf8Path(), builds the path as the file system and the file dialogs know it, because the routines under test take CP932 paths while fileio and the scripted file names use UTF-8.

FileDialogs is the other awkward part. It runs through saving a list, loading a list, picking a file and asking for a save name in one body, and the load reads the list.txt that the save has just written. A fault in saving would therefore show up as a fault in loading too. I split it into one test per dialog and let the load test write its own file through SaveTextFile. Every check of the old body is kept. A test filter that names FileDialogs would no longer match anything.

The split also leaves room for the cancelled cases. After a cancelled save, list.txt must still hold its two lines and must be the only entry in the folder. A cancelled load returns an empty name. For PickFile I count three requests, which proves that the cancelled call did open a dialog and did not simply return false. AskOpenFileName gets its own test, since its declaration promises a CP932 path, or an empty one when the user cancels.

Extensions need a counterpart as well. The present checks show that "/list" gains ".txt" and "/out" gains ".htm", but nothing shows that a save dialog leaves alone a name which already has the extension. The new checks answer the dialogs with a name ending in ".txt" and one ending in ".htm" and expect the same name back. I do not test a foreign extension, because nothing I know of the routines settles what should happen there.

On the saving side, I want a number with two digits. With twelve lines of "x" and a limit of 11, the numbers run from 0 to 10. Lines 0 to 9 start with four blanks and one digit, and the last one is "   10,x". Each line takes 9 bytes with its CR LF, so the file has 99 bytes. Comparing the whole text shows that the column stays five places wide and that the limit also holds for a numbered file.

The failure test reaches the warning only through SaveTextFile. The limited saves promise the same behaviour, so a separate test sends SaveTextFileMax and SaveListFile to a folder that does not exist. Each must return false and add exactly one warning that names the path. I keep the list shorter than the limit there, because whether a failed save may still cut the list is not something I want to fix in a test by accident.

Saving and loading are compared with each other only through the dialogs in this group, so one test saves a list and reads it back from a CP932 file name. The list has an inner blank line, a line with blanks around its text and a blank line at the end. ReadTextLines must return all four lines, while LoadTextFile drops the last blank one and returns three. The same test saves through a path with a backslash, which the routines read as "/". Another runs ReadTextLines over LF, CR and CR LF files and expects three lines from each.

What I leave alone matters too. The loop in PutConfirm still has to call fresh() between its cases, because the fixture only acts around a whole test, so the function stays. The file comment has to change, since it tells the reader to call fresh() first, which the fixture now does.

@@ -3,8 +3,8 @@
  * duplicate, and the file dialogs around them. Real files are written into a temporary folder and
  * compared byte for byte, so line ends and encoding count as much as the text. Dialogs takes its
  * answers from a script set beforehand and records what was asked in a history. Both are shared by
- * all the tests here, so a test that reads the history calls fresh() first, and sets an answer
- * just before the call that consumes it.
+ * all the tests here, so the fixture empties them around each test and fails a test that leaves an
+ * answer unused. A test sets an answer just before the call that consumes it.
  */
 #include "foundation/basic/Dialogs.h"
 #include "foundation/basic/Pbasic.h"
@@ -36,10 +36,32 @@
   Dialogs::clearHistory();
 }
 
+// Gives each test an empty folder of its own and a dialog service without script or history.
+class PbasicText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fresh();
+    ASSERT_TRUE(tmp.isValid());
+  }
+
+  // An answer left in the script belongs to a question that was never asked. The result of a call
+  // can come out right without its question, so this is checked here for every test.
+  void TearDown() override {
+    EXPECT_TRUE(Dialogs::scriptEmpty()) << "a scripted answer was not used";
+    fresh();
+  }
+
+  // The path of a file in the folder as the file system and the file dialogs know it. The routines
+  // under test take CP932 paths instead: dir + "/" + name.
+  std::string utf8Path(const std::string& name) const { return dir + "/" + cp932::toUtf8(name); }
+
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString();  // declared after tmp, which it reads
+};
+
 }  // namespace
 
-TEST(PbasicText, SaveWritesCp932WithCrLfAndNumbers) {
-  QTemporaryDir tmp;
+TEST_F(PbasicText, SaveWritesCp932WithCrLfAndNumbers) {
   const std::string f = tmp.filePath("a.txt").toStdString();
   ASSERT_TRUE(SaveTextFile({"first line", "朝食 表"}, f, 1));
   // With the last argument 1, lines are numbered from 0, right-aligned in five places and followed
@@ -66,9 +88,41 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
-TEST(PbasicText, SaveFailureWarnsAndKeepsTheOldFile) {
-  QTemporaryDir tmp;
-  fresh();
+TEST_F(PbasicText, NumbersKeepTheirColumnUpToTheLimit) {
+  const std::string f = dir + "/numbered.txt";
+  StrList list(12, "x");
+  ASSERT_TRUE(SaveTextFileMax(list, f, 1, 11));
+  EXPECT_EQ(list.size(), 11u);
+  // Eleven lines are numbered 0 to 10. The second digit of the last number takes the place of a
+  // blank, so the text after the comma still starts in the same column.
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "    " + std::to_string(i) + ",x\r\n";
+  expected += "   10,x\r\n";
+  EXPECT_EQ(slurp(f), expected);
+  // A limit equal to the size cuts nothing.
+  ASSERT_TRUE(SaveTextFileMax(list, f, 1, 11));
+  EXPECT_EQ(list.size(), 11u);
+  EXPECT_EQ(slurp(f), expected);
+}
+
+TEST_F(PbasicText, LimitedSavesWarnLikeThePlainOne) {
+  const std::string f = dir + "/no/such/folder/a.txt";
+  const std::string warning = "File access error (" + f + ")";
+  // The list is shorter than the limit, so only the failed write is tested here.
+  StrList list{"x"};
+  EXPECT_FALSE(SaveTextFileMax(list, f, 0, 5));
+  ASSERT_EQ(Dialogs::history().size(), 1u);
+  EXPECT_EQ(Dialogs::history()[0].text, warning);
+  EXPECT_EQ(Dialogs::history()[0].type, Dialogs::MsgType::Warning);
+  EXPECT_FALSE(SaveListFile(list, f, 5));
+  ASSERT_EQ(Dialogs::history().size(), 2u);
+  EXPECT_EQ(Dialogs::history()[1].text, warning);
+  EXPECT_EQ(Dialogs::history()[1].type, Dialogs::MsgType::Warning);
+  EXPECT_EQ(list, (StrList{"x"}));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PbasicText, SaveFailureWarnsAndKeepsTheOldFile) {
   EXPECT_FALSE(SaveTextFile({"x"}, tmp.filePath("no/such/folder/a.txt").toStdString(), 0));
   ASSERT_EQ(Dialogs::history().size(), 1u);
   EXPECT_EQ(Dialogs::history()[0].text, "File access error (" + tmp.filePath("no/such/folder/a.txt").toStdString() + ")");
@@ -102,8 +156,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path().toStdString()), fs::directory_iterator{}), 1);
 }
 
-TEST(PbasicText, LoadAndRead) {
-  QTemporaryDir tmp;
+TEST_F(PbasicText, LoadAndRead) {
   const std::string f = tmp.filePath("in.txt").toStdString();
   // The old entry proves that a failed load empties the list instead of leaving the previous
   // contents in it.
@@ -141,7 +194,38 @@
   ASSERT_TRUE(LoadTextFile(list, tmp.path().toStdString() + "\\in.txt"));
 }
 
-TEST(PbasicText, PutConfirm) {
+TEST_F(PbasicText, SavedListIsReadBack) {
+  // The routines take the file name in CP932; on disk it is UTF-8.
+  const std::string f = dir + "/写真.txt";
+  const StrList saved{"表", "", " b ", ""};
+  ASSERT_TRUE(SaveTextFile(saved, f, 0));
+  EXPECT_EQ(slurp(utf8Path("写真.txt")), "表\r\n\r\n b \r\n\r\n");
+
+  StrList list;
+  EXPECT_EQ(ReadTextLines(list, f, 0), 4);
+  EXPECT_EQ(list, saved);
+  // LoadTextFile drops the blank line at the end, but neither the inner one nor the blanks around
+  // a text.
+  ASSERT_TRUE(LoadTextFile(list, f));
+  EXPECT_EQ(list, (StrList{"表", "", " b "}));
+
+  // Windows separators are read as "/" when saving, too.
+  ASSERT_TRUE(SaveTextFile({"x"}, dir + "\\sep.txt", 0));
+  EXPECT_EQ(slurp(dir + "/sep.txt"), "x\r\n");
+}
+
+TEST_F(PbasicText, ReadTextLinesTakesEveryLineEnd) {
+  const std::string f = dir + "/ends.txt";
+  // LF alone, CR alone, and CR LF without a line break at the end.
+  for (const char* data : {"a\n\nb\n", "a\r\rb\r", "a\r\n\r\nb"}) {
+    ASSERT_TRUE(fileio::writeAllAtomic(f, data));
+    StrList list{"stale"};
+    EXPECT_EQ(ReadTextLines(list, f, 0), 3) << data;
+    EXPECT_EQ(list, (StrList{"a", "", "b"})) << data;
+  }
+}
+
+TEST_F(PbasicText, PutConfirm) {
   struct Case {
     const char* name;
     StrList list;
@@ -181,8 +265,7 @@
   }
 }
 
-TEST(PbasicText, AddCommandComparesWholeLines) {
-  fresh();
+TEST_F(PbasicText, AddCommandComparesWholeLines) {
   StrList list{"COPY A B", "DEL"};
   ListAddCommandConfirm("COPY", list);  // a part of a line is not the same command
   EXPECT_EQ(list.back(), "COPY");
@@ -195,12 +278,12 @@
   Dialogs::setNextAnswer(Dialogs::Yes);
   ListAddCommandConfirm("DEL", list);
   EXPECT_EQ(list, (StrList{"COPY A B", "DEL", "COPY", "DEL"}));
-}
-
-TEST(PbasicText, FileDialogs) {
-  QTemporaryDir tmp;
-  const std::string dir = tmp.path().toStdString();
-  fresh();
+  // Adding without a question would give the same list, so the questions are counted: one for No
+  // and one for Yes.
+  EXPECT_EQ(Dialogs::history().size(), 2u);
+}
+
+TEST_F(PbasicText, SaveListDialog) {
   Dialogs::setNextFileName(dir + "/list");  // no extension: ".txt" is added
   EXPECT_EQ(SaveListViaDialog({"a", "b"}, "start.txt"), dir + "/list.txt");
   EXPECT_EQ(slurp(dir + "/list.txt"), "a\r\nb\r\n");
@@ -210,13 +293,34 @@
   // The scripted name was used up by the call before, so this dialog counts as cancelled and the
   // result is an empty name.
   EXPECT_EQ(SaveListViaDialog({"a"}, "x"), "");  // cancelled
-
+  EXPECT_EQ(Dialogs::history().size(), 2u);
+  // Cancelling writes nothing: the first file is as it was and still alone.
+  EXPECT_EQ(slurp(dir + "/list.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+
+  // A name that has the extension does not get a second one, and the UTF-8 answer comes back in
+  // CP932.
+  Dialogs::setNextFileName(utf8Path("写真.txt"));
+  EXPECT_EQ(SaveListViaDialog({"c"}, "x"), dir + "/写真.txt");
+  EXPECT_EQ(slurp(utf8Path("写真.txt")), "c\r\n");
+}
+
+TEST_F(PbasicText, LoadListDialog) {
+  ASSERT_TRUE(SaveTextFile({"a", "b"}, dir + "/list.txt", 0));
   StrList list;
   Dialogs::setNextFileName(dir + "/list.txt");
   EXPECT_EQ(LoadListViaDialog(list, "", 1), dir + "/list.txt");
   EXPECT_EQ(list, (StrList{"a", "b", "END"}));
   EXPECT_EQ(Dialogs::history().back().kind, Dialogs::Kind::FileOpen);
-
+  // With 0 as the last argument no "END" is added.
+  Dialogs::setNextFileName(dir + "/list.txt");
+  EXPECT_EQ(LoadListViaDialog(list, "", 0), dir + "/list.txt");
+  EXPECT_EQ(list, (StrList{"a", "b"}));
+  EXPECT_EQ(LoadListViaDialog(list, "", 0), "");  // cancelled
+  EXPECT_EQ(Dialogs::history().size(), 3u);
+}
+
+TEST_F(PbasicText, PickFileDialog) {
   std::string name = "old.jpg";
   const std::string photoUtf8 = dir + "/" + cp932::toUtf8("写真.jpg");  // file dialogs answer UTF-8 paths
   Dialogs::setNextFileName(photoUtf8);
@@ -232,11 +336,30 @@
   EXPECT_FALSE(PickFile(dir, ".jpg", name, 1));
   // A cancelled dialog leaves the caller's name as it was.
   EXPECT_EQ(name, dir + "/写真.jpg");
-
+  // The cancelled call did ask: three calls, three dialogs.
+  EXPECT_EQ(Dialogs::history().size(), 3u);
+}
+
+TEST_F(PbasicText, AskSaveFileNameDialog) {
   Dialogs::setNextFileName(dir + "/out");
   EXPECT_EQ(AskSaveFileName(dir, "HTML|*.htm;*.html|All|*.*", "htm", "a.htm"), dir + "/out.htm");
   // The filter comes in as caption and pattern pairs split by "|". Each extension is offered in
   // lower and upper case, and "*.*" becomes "*" so that names without a dot match too.
   EXPECT_EQ(Dialogs::history().back().filter, "HTML (*.htm *.HTM *.html *.HTML);;All (*)");
   EXPECT_EQ(AskSaveFileName(dir, "All|*.*", "htm", "a.htm"), "");
-}
+  // The default extension is not added to a name that already has it.
+  Dialogs::setNextFileName(dir + "/page.htm");
+  EXPECT_EQ(AskSaveFileName(dir, "All|*.*", "htm", "a.htm"), dir + "/page.htm");
+  EXPECT_EQ(Dialogs::history().back().kind, Dialogs::Kind::FileSave);
+  EXPECT_EQ(Dialogs::history().size(), 3u);
+}
+
+TEST_F(PbasicText, AskOpenFileNameDialog) {
+  ASSERT_TRUE(SaveTextFile({"x"}, dir + "/写真.htm", 0));
+  Dialogs::setNextFileName(utf8Path("写真.htm"));
+  EXPECT_EQ(AskOpenFileName(dir, "HTML|*.htm;*.html|All|*.*", "htm", "a.htm"), dir + "/写真.htm");
+  ASSERT_EQ(Dialogs::history().size(), 1u);
+  EXPECT_EQ(Dialogs::history()[0].kind, Dialogs::Kind::FileOpen);
+  EXPECT_EQ(AskOpenFileName(dir, "All|*.*", "htm", "a.htm"), "");  // cancelled
+  EXPECT_EQ(Dialogs::history().size(), 2u);
+}
